The reading tests do not cover two helpers that turn text into values: ParseLiveReading, which reads a live field, and ParseDecimal, which holds the number rule. If a status text were read as no data, or a dot were taken as a German group separator, these tests would still pass. Please add checks that every status text in the table reads back to its code, with the negative code chosen where two share a text. Also cover numbers and fallback words in live fields, and which texts count as decimal numbers under English and German. ParseReading's answer for status texts outside its words should be pinned too.

The opening comment of this test file lists the helpers it exercises: status codes, formatting and parsing gas readings, rounding, fields, patterns and so on. Neither live-reading fields nor the number rule is on that list. The reading header declares ParseLiveReading and ParseDecimal next to the helpers that are tested, and both carry rules that are easy to break without noticing. That is the gap I want to close.

ParseLiveReading matters most because its contract differs from ParseReading's in a way that an operator would see. The header says a live field is a number, else the status code whose text it matches exactly, else whatever the first-three-letters word rule gives. ParseReading has only the number and the word rule, and answers -101 for the rest. If someone simplified one into the other, a sensor failure would show up as the no-data marker.

The text "*****" makes this concrete. ParseReading should answer -101 for it, because its first three characters are not one of the known words. ParseLiveReading should answer -121, the negative code that prints as "*****". The present ParseReading table ends with "nan", "inf" and "1e39", which are malformed or oversized numbers, so those rows say nothing about a genuine status text that the parser does not know. I add four such texts there, each expecting -101 under both locales.

The status table is the natural source of inputs for the live parser. It is written out independently of the implementation, and it already pairs each code with its text. Walking it covers every text without a second list that could drift from the first. The alternative is a handful of hand-picked texts, but that would leave most codes unchecked, and a new row in the table would not be tested automatically.

The table has one complication. Its first rows show 56797 and -121 both printing "*****", and 65287 and -118 both printing "?????". Likewise 65535 and -101 share "-----". Reading such a text back cannot return both codes, and the header settles on the negative one. I therefore require a negative result for each row, and equality with the row's own value only when that value is negative. I also extend the comment above the table, so a reader knows the duplicates are deliberate.

For every row I also format the parsed code and compare it with the text that went in. This holds for the positive rows as well, because the negative twin prints the same text. It expresses the property the screen depends on: what the instrument sent is what the user sees. It would also catch a shared text resolved to some unrelated negative code, which the sign check alone would let through.

Letter case deserves its own checks. The table has "Fail(Ram)" for -134 and "Fail(RAM)" for -153, and the same kind of pair for Rom and ROM, -135 and -154. The loop already reaches these rows, but a failure there would print only a code. Four explicit lines make the intent plain: the match on a status text is exact, and ignoring case would merge two different faults.

A second live test covers the remaining two branches, and I put ParseReading's answer beside each live answer. For "12.5" both give 12.5, and for "   over" both give -107. For "ALARM" the live parser gives -104 and ParseReading gives -101, because only "ALR" is among ParseReading's words. Having the two columns next to each other shows exactly where the functions part, which separate tables would hide. Malformed texts such as "12.5x" give -101 in both, so text never turns into a number.

I leave two live inputs out on purpose. One is a status text with spaces around it, such as " ***** ", because the header says the text must match exactly and does not promise trimming for that branch. The other is a comma number under German, since the header's description of live fields says only "a number". A test should pin what is promised, and the comma is covered where the rule is stated, in ParseDecimal.

ParseDecimal needs its own test because its result says more than a reading can. A reading of -101 may mean the number -101 or an unreadable text, while ParseDecimal returns an empty optional for the latter. So "-101" must give -101.0 and "-----" must give nothing. Testing only through ParseReading cannot tell these two apart, because both come out as -101 there.

The locale cases are where a plausible rewrite goes wrong. Under German, the dot is the usual group separator, so a direct locale conversion could read "1.125" as 1125 or refuse it. The stated rule takes '.' as the point everywhere, so the answer must be 1.125 under both locales. "12,5" gives nothing under English and 12.5 under German. "1,234.5" and "1.234,5" give nothing under either, because group separators are refused.

The range limit also needs a check on each side. The rule refuses values beyond the float range although the function returns a double, so a double check alone would let "3.5e38" through. The largest float is roughly 3.4e38, so "3e38" must be accepted while "3.5e38" and "-3.5e38" must not. I check only whether a value is present there, since the limit is the point and not the exact digits. In the table I choose numbers that a double holds exactly, so equality is safe.

On the mechanics, the decimal test uses LocaleScope in the same nested way as the present parsing loop, and the live table test opens one LocaleScope per pass of an inner loop over the two locales, so the default locale is restored after each case. The decimal table uses std::optional in its own struct, so I include <optional> directly instead of relying on the reading header to bring it in. The opening comment gains the two helpers, because its list would otherwise be out of date.

No existing check is removed or loosened, and the program itself does not change. The expected values come from the header's wording, the status table and the cases already written for ParseReading. The live tests go right after the ParseReading loop, where the contrast is easiest to follow. The decimal test goes after the one for CountDecimals, which also works on number text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading helpers: recognising status codes, formatting and parsing gas readings for
- * a locale, rounding to a step, five-character fields, decimal patterns, parsing gas descriptors
+ * a locale, parsing live-reading fields and plain decimal numbers, rounding to a step,
+ * five-character fields, decimal patterns, parsing gas descriptors
  * into a clsInstrument slot, converting hex text to a float, looking up intervals and sensor
  * types, and writing blank image files. Locale-sensitive tests wrap each call in a LocaleScope, so
  * English and German separators are both checked and the default locale is put back afterwards.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,8 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Written out independently of the implementation, so a wrong constant there shows up here.
+// "*****", "?????" and "-----" each belong to a positive and a negative code, so a parser that
+// reads one of them back has to settle on one of the two.
 const std::map<float, QString> kStatusTexts{
     {56797.0f, "*****"},     {-121.0f, "*****"},      {65287.0f, "?????"},     {-118.0f, "?????"},
     {65535.0f, "-----"},     {-101.0f, "-----"},      {-102.0f, "NORMAL"},     {-103.0f, "WARNING"},
@@ -153,6 +157,11 @@
         {"nan", -101.0f, -101.0f},
         {"inf", -101.0f, -101.0f},
         {"1e39", -101.0f, -101.0f}, // beyond the float range
+        // The texts of other status codes are not among the words this parser knows.
+        {"*****", -101.0f, -101.0f},
+        {"Fail(Sen.)", -101.0f, -101.0f},
+        {"CAL ON", -101.0f, -101.0f},
+        {"LEL", -101.0f, -101.0f},
     };
     for (const auto& c : cases) {
         {
@@ -161,6 +170,57 @@
         }
         LocaleScope scope(kGerman);
         EXPECT_EQ(ParseReading(c.text), c.german) << c.text;
+    }
+}
+
+// ParseLiveReading knows the text of every code in the table, not only the words ParseReading looks
+// for. Where a positive and a negative code share a text, the negative one is the answer.
+TEST(Reading, LiveReadingKnowsEveryStatusText) {
+    for (const auto& [value, text] : kStatusTexts) {
+        const float code = ParseLiveReading(text);
+        EXPECT_LT(code, 0.0f) << value;
+        if (value < 0.0f) {
+            EXPECT_EQ(code, value) << value;
+        }
+        // Whichever code was chosen, it prints as the text that came in.
+        EXPECT_EQ(FormatReading(code, 0), text) << value;
+    }
+    // Only the letter case tells these faults apart.
+    EXPECT_EQ(ParseLiveReading("Fail(Ram)"), -134.0f);
+    EXPECT_EQ(ParseLiveReading("Fail(RAM)"), -153.0f);
+    EXPECT_EQ(ParseLiveReading("Fail(Rom)"), -135.0f);
+    EXPECT_EQ(ParseLiveReading("Fail(ROM)"), -154.0f);
+}
+
+// Numbers and words read the same in a live field as in ParseReading; the two differ only for the
+// exact status texts that ParseReading does not know.
+TEST(Reading, LiveReadingNumbersAndWords) {
+    struct Case {
+        const char* text;
+        float live;
+        float plain;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5f, 12.5f},
+        {"  3.25 ", 3.25f, 3.25f},
+        {"-101", -101.0f, -101.0f},
+        {"   over", -107.0f, -107.0f},
+        {"Alr", -104.0f, -104.0f},
+        {"warning", -103.0f, -103.0f},
+        {"ALARM", -104.0f, -101.0f}, // the exact text of the code, which the word rule misses
+        {"*****", -121.0f, -101.0f},
+        {"Fail(Sen.)", -132.0f, -101.0f},
+        {"", -101.0f, -101.0f},
+        {"OV", -101.0f, -101.0f},
+        {"12.5x", -101.0f, -101.0f},
+        {"1e39", -101.0f, -101.0f},
+    };
+    for (const auto& c : cases) {
+        for (const QLocale& l : {kEnglish, kGerman}) {
+            LocaleScope scope(l);
+            EXPECT_EQ(ParseLiveReading(c.text), c.live) << c.text;
+            EXPECT_EQ(ParseReading(c.text), c.plain) << c.text;
+        }
     }
 }
 
@@ -262,6 +322,47 @@
         EXPECT_EQ(CountDecimals(text), expected) << text;
 }
 
+// ParseDecimal gives nothing for a text that is not a number, so "-101" and "-----" stay distinct
+// here although both read as -101 through ParseReading.
+TEST(Reading, ParseDecimal) {
+    struct Case {
+        const char* text;
+        std::optional<double> english;
+        std::optional<double> german;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 12.5},
+        {"  3.25 ", 3.25, 3.25},
+        {"+0.5", 0.5, 0.5},
+        {"-101", -101.0, -101.0},
+        {"-1.5e3", -1500.0, -1500.0},
+        {"1.125", 1.125, 1.125}, // the dot is never a group separator, not even in German
+        {"12,5", std::nullopt, 12.5},
+        {"1,234.5", std::nullopt, std::nullopt},
+        {"1.234,5", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"12.5x", std::nullopt, std::nullopt},
+        {"-----", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        {
+            LocaleScope scope(kEnglish);
+            EXPECT_EQ(ParseDecimal(c.text), c.english) << c.text;
+        }
+        LocaleScope scope(kGerman);
+        EXPECT_EQ(ParseDecimal(c.text), c.german) << c.text;
+    }
+
+    // The result is a double, but the limit is the float range, about 3.4e38 either way.
+    EXPECT_TRUE(ParseDecimal("3e38").has_value());
+    EXPECT_FALSE(ParseDecimal("3.5e38").has_value());
+    EXPECT_FALSE(ParseDecimal("-3.5e38").has_value());
+}
+
 // A blank or empty name collapses the whole label to "----(---)". A negative full scale drops the
 // number but keeps the unit, and the name keeps its own spaces.
 TEST(Reading, GasLabelText) {
